When the reader object fails to read or position while fetching a sample table or box reader, or fails to get the file size, the returned code can be wrong. An HTTP file keeps its error to itself, so callers may see the leftover code of an earlier call or a generic one. A table whose file size is not yet known is even called malformed. These failures should give the code and detail that the file I/O holds, or MMF_ERROR_IO when it holds none. A table load that cannot lock the shared context should give the lock's code. Callers need this to tell a download still in progress from a broken file.

The reader object keeps one m_errorCode, and a failing operation answers with whatever that member holds. This works only if each failure writes its own cause there first. CFsFileIO does so by reporting through the error interface, but CFileIOHttp does not: its header says that a failure records 666 without reporting it. The buffered window does not fill the gap either, because after a failure of the next object it only enters its failed state or, for bytes of an HTTP file that are not fetched yet, forgets what it held.

Several places in this object drive that I/O directly and then return without asking it what went wrong. GetTableReader probes one byte through a new window and GetEnumeratorTableReader positions one, and on failure both delete the window and return false. LoadTable does the same after its SetPosition and Read. GetBoxReader returns Code(false), which answers the stored code if there is one and MMF_ERROR_SYNC otherwise. For an HTTP file, the 666 is lost in each of these cases.

GetFileSize has a related fault. Its comment says that an error already recorded by the file I/O is kept, but the test is only m_errorCode != MMF_OK, and that member may hold a code from a much earlier call. Suppose it holds 49 from a handle command given out of turn, and GetSize then fails on an HTTP file. Today the caller gets 49. With a clean m_errorCode the caller gets MMF_ERROR_IO, which is still not the 666 that the file I/O recorded. With the new lines the answer is 666 in both situations.

LoadTable is the worst case, because it gives a wrong verdict and not just a vague one. The call to m_window->GetSize sits in the same condition as the bounds checks, so a size that cannot be obtained becomes MMF_ERROR_BOX_MALFORMED. The downloader interface has an explicit answer for a size that is not yet known. Take a 400-byte table at offset 4096 in such a file: today it is reported as malformed, although nothing about the table has been checked. After the change the same request records 666, and a caller can sensibly try again later.

The right pattern already exists in ControlFsFile, which calls GetLastError on the file I/O and falls back to MMF_ERROR_IO when there is no code. I move that into a small function in the anonymous namespace, taking the error interface and the I/O object, and use it in all these places, ControlFsFile included. A private member would need a declaration in the header, and a free function does the job without one. It returns false, so LoadTable can assign its result straight to ok.

I consider clearing m_errorCode at the start of every operation instead. That would remove the stale codes, but an HTTP failure would then become MMF_ERROR_SYNC or MMF_ERROR_IO, so the real cause would still be missing. It would also change what GetLastError answers after a successful call, which callers may rely on. Making the HTTP file report its errors is the other option, but its header states the silence as intended behaviour, so asking the I/O object is the smaller step.

The order of operations matters where a window is thrown away. GetLastError walks from the window towards the innermost object, so it has to be called before MMF_DELETE frees the window. The case of a null window also has to be separated from a failed read, since there is no object to ask. NewWindow records MMF_ERROR_NO_MEMORY itself, so GetTableReader and GetEnumeratorTableReader can simply return false there and leave that code in place.

In LoadTable I split GetSize from the bounds checks. If the size is known, the checks on offset and on size plus front are the same as before and still give MMF_ERROR_BOX_MALFORMED. A failed allocation keeps the error that MMF_ALLOC_REPORTING reports, because the I/O is asked only when block exists. A failed Lock currently returns false with nothing recorded, so I also store the code that Lock returns.

For files on disk I expect little visible difference. CFsFileIO reports its code and detail and also holds them, so recording them a second time should store the same values. The exception is a window that fails while no object in the chain holds a code: the answer there becomes MMF_ERROR_IO, where it used to be an old code or MMF_ERROR_SYNC.

A test can install fake functions through SetHttpFileFunctions. It should pin that GetFileSize answers 666 when the size is unknown, both with a clean error state and after a refused handle command. A second case should ask for a small table while the size is unknown and expect 666 from GetLastError, and a third should make the read of the table bytes fail. A table that runs past the end of a file of known size must still be malformed.

@@ -33,6 +33,18 @@
 const uint32_t kNoPacketBufferSize = 0xFFFFFFFFu;
 // A stream id of this value in the track reading parameters records no stream-to-track mapping.
 const uint32_t kNoStreamId = 0xFFFFFFFFu;
+
+// Records the code and detail that the file I/O chain holds after a failed call, or MMF_ERROR_IO
+// when it holds no code. An HTTP file does not report its errors, so they have to be asked for here.
+// Always returns false.
+bool RecordIoFailure(CErrorReporting& errors, IO::CFileIO& io)
+{
+    uint32_t code = 0;
+    int32_t detail = 0;
+    io.GetLastError(&code, &detail);
+    errors.SetError(code != MMF_OK ? code : MMF_ERROR_IO, static_cast<uint32_t>(detail));
+    return false;
+}
 
 bool IsHttpName(const char* name)
 {
@@ -358,12 +370,15 @@
         if (!loaded)
         {
             IO::CFileBufferIOObject* window = NewWindow(kWindowSize, kAllocatorTables);
+            // NewWindow has recorded its own error.
+            if (window == nullptr) return false;
             uint8_t probe = 0;
             // Reading one byte checks that the offset can be read before the window is handed out,
             // and the window is then set back to the table start.
-            if (window == nullptr || !window->SetPosition(offset) || !window->Read(&probe, 1) ||
-                !window->SetPosition(offset))
+            if (!window->SetPosition(offset) || !window->Read(&probe, 1) || !window->SetPosition(offset))
             {
+                // The error is taken from the window before the window goes.
+                RecordIoFailure(*this, *window);
                 MMF_DELETE(window);
                 return false;
             }
@@ -389,8 +404,11 @@
         if (!loaded)
         {
             IO::CFileBufferIOObject* window = NewWindow(kWindowSize, kAllocatorEnumerators);
-            if (window == nullptr || !window->SetPosition(offset))
+            // NewWindow has recorded its own error.
+            if (window == nullptr) return false;
+            if (!window->SetPosition(offset))
             {
+                RecordIoFailure(*this, *window);
                 MMF_DELETE(window);
                 return false;
             }
@@ -408,18 +426,24 @@
     // both.
     const uint32_t front = IO::CMemoryFileIO::GetMinimumBufferSize();
     uint64_t fileSize = 0;
+    // A size that cannot be had, as for a download still under way, says nothing about the table.
+    if (!m_window->GetSize(fileSize)) return RecordIoFailure(*this, *m_window);
     // The table must lie in the file before memory is sized by it.
-    if (static_cast<uint64_t>(size) + front > 0xFFFFFFFFu || !m_window->GetSize(fileSize) || offset > fileSize ||
-        size > fileSize - offset)
+    if (static_cast<uint64_t>(size) + front > 0xFFFFFFFFu || offset > fileSize || size > fileSize - offset)
     {
         SetError(MMF_ERROR_BOX_MALFORMED, 0);
         return false;
     }
     // Only one reader loads a given table; later ones, possibly other objects sharing the context,
     // reuse the stored block.
-    if (m_context->Lock() != MMF_OK) return false;
+    uint32_t code = m_context->Lock();
+    if (code != MMF_OK)
+    {
+        SetError(code, 0);
+        return false;
+    }
     STableInfo* info = nullptr;
-    uint32_t code = m_context->GetTableInfo(track, id, info);
+    code = m_context->GetTableInfo(track, id, info);
     bool ok = code == MMF_OK;
     if (!ok) SetError(code, 0);
     if (ok && info->data == nullptr)
@@ -427,7 +451,9 @@
         uint8_t* block = static_cast<uint8_t*>(MMF_ALLOC_REPORTING(size + front, kTagTables, this));
         if (block != nullptr) memset(block, 0, front);  // the memory files' link word, clear from the start
         // The table data lands just after the front bytes.
-        ok = block != nullptr && m_window->SetPosition(offset) && m_window->Read(block + front, size);
+        ok = block != nullptr;
+        if (ok && !(m_window->SetPosition(offset) && m_window->Read(block + front, size)))
+            ok = RecordIoFailure(*this, *m_window);
         if (ok)
         {
             info->data = block;
@@ -541,11 +567,7 @@
     }
     if (!m_fileIo->ControlHandle(command, maskAndValue))
     {
-        uint32_t code = 0;
-        int32_t detail = 0;
-        m_fileIo->GetLastError(&code, &detail);
-        // The file I/O's own error is used, or MMF_ERROR_IO when it reports none.
-        SetError(code != MMF_OK ? code : MMF_ERROR_IO, static_cast<uint32_t>(detail));
+        RecordIoFailure(*this, *m_fileIo);
         return m_errorCode;
     }
     // True after a release, false after a reopen.
@@ -584,8 +606,9 @@
 {
     if (m_fileIo == nullptr) return Fail(MMF_ERROR_SYNC);
     if (m_fileIo->GetSize(*out)) return MMF_OK;
-    // An error already recorded by the file I/O is kept; otherwise MMF_ERROR_IO is recorded.
-    return m_errorCode != MMF_OK ? m_errorCode : Fail(MMF_ERROR_IO);
+    // The file I/O is asked for its error, since m_errorCode may still hold that of an earlier call.
+    RecordIoFailure(*this, *m_fileIo);
+    return m_errorCode;
 }
 
 uint32_t CBaseMediaReaderInterfaceObject::SetTrackReadingParams(uint32_t track, const STrackReadingParams* params)
@@ -820,6 +843,7 @@
     // The window starts at the box payload, and info is filled only when the call succeeds.
     if (!io->SetPosition(found.payloadPosition))
     {
+        RecordIoFailure(*this, *io);
         MMF_DELETE(io);
         return Code(false);
     }
